The credtime tests say that signs follow truncating division, but they pin this down thinly. No row has negative credits and a negative rate with seconds left over, and the points where a minute or an hour fills up are not tried with negative replies. A rate that turns negative when narrowed to 16 bits is also missing, as are credits that wrap to the lowest 32-bit value. Please cover these cases, with minute and hour boundaries checked under all four sign combinations, so that a slip in the sign handling cannot pass unnoticed.

The comment above `WritesExactly` states the rule that matters here: division truncates, so 313 credits at -5 give -1 hour with 13 left, then -2 minutes and 3 seconds. The seconds are a remainder and keep the sign of the credits, while hours and minutes are quotients and take the sign of credits times rate. That rule covers four sign combinations, and the table should show each of them with a remainder that is not zero.

At present the table has `negative_credits` for -313 at 5 and `negative_rate` for 313 at -5, but no counterpart with both signs negative. The row `least_credits_negative_rate` does feed two negative numbers, -2147483648 and -1, but a rate of -1 divides everything evenly. Its seconds are therefore 0, and 0 shows no sign. If the program took the absolute value of the remainder when both replies are negative, that row would still pass.

The missing literal row is easy to work out by hand. For -313 at -5, an hour costs -300, so there is 1 hour and -13 is left. Dividing -13 by -5 gives 2 minutes and leaves -3. The expected answer is 1, 2, -3: positive hours and minutes beside negative seconds. It is the least intuitive of the four results, so I also want it in the comment, next to the example that is already there.

Narrowing is a second way to arrive at a negative number. The row `rate_narrowed_to_16_bits` turns 70000 into 4464, which stays positive, so the sign never changes there. A typed 65531 has the same low 16 bits as -5, so 313 at 65531 must give the same answer as 313 at -5: -1, -2, 3. For credits, 3000000000 already wraps to -1294967296, but the exact edge is 2147483648, which becomes -2147483648. At a rate of 1 that is -35791394 hours and -8 minutes with no seconds. Both belong beside the existing wrapping rows, with literal times like their neighbours.

The boundaries are a different matter. One credit short of a minute, a whole minute, one credit short of an hour and a whole hour should each hold under every sign combination. Together with a rate near the 16-bit limit, that makes five times and four sign pairs, or twenty dialogues. Written as literals in the existing table, they would be twenty nearly identical rows in which a wrong sign is hard to spot. A second parameterised suite that crosses the times with the signs through `testing::Combine` keeps both lists short.

The crossed suite must not weaken the file's principle that expected times do not come from a division. I therefore start from the time and derive the credits: hours times 60 plus minutes, times the rate, plus the seconds. Only multiplication and addition are involved, so the test cannot repeat a division mistake of the program. For 0 hours, 59 minutes and 6 seconds at a rate of 7 this gives 419 credits. With both signs negative, the input is -419 and -7, and the expected time is 0, 59, -6.

This works only if each time is in its normal form: minutes below 60 and seconds below the rate. Otherwise the program would rightly carry into the next part and the test would expect the wrong text. I note those limits on the fields. The largest row, 1 hour, 59 minutes and 32766 seconds at 32767, comes to 3932039 credits, which fits easily in an `int`. Its negated rate, -32767, still fits in 16 bits, so no narrowing interferes.

I considered looping over the four sign pairs inside one test body, but I prefer one program run per case. `expect_dialogue` skips from within itself, so after a skip a loop would carry on with the remaining runs. Separate cases also give each combination its own name, so a failure says directly which boundary and which signs are wrong. The name function joins the two row names, in the same way as `program_and_row` does for programs crossed with rows.

The new row types live in the unnamed namespace, so they need `using table::operator<<;` there for GoogleTest to print them by name, as the comment in `table.h` asks. `std::tuple` becomes a direct dependency, so its header should be included. The existing rows and their expected texts stay as they are, and the program itself needs no change, since all the new expectations follow from the truncating rule that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +16,8 @@
 class Credtime : public testing::TestWithParam<dialogue_case> {};
 
 // Signs follow truncating division: for 313 at -5 an hour costs -300, giving -1 hour and 13 left,
-// then -2 minutes and 3 seconds, so the seconds keep the sign of the credits.
+// then -2 minutes and 3 seconds, so the seconds keep the sign of the credits. -313 at -5 gives
+// 1 hour and -13 left, then 2 minutes and -3 seconds.
 TEST_P(Credtime, WritesExactly)
 {
 	expect_dialogue(credtime_program.path, GetParam());
@@ -32,6 +34,7 @@
 	dialogue_case{"no_credits", "0 7\n", credtime_answer(0, 7, 0, 0, 0)},
 	dialogue_case{"negative_credits", "-313 5\n", credtime_answer(-313, 5, -1, -2, -3)},
 	dialogue_case{"negative_rate", "313 -5\n", credtime_answer(313, -5, -1, -2, 3)},
+	dialogue_case{"negative_both", "-313 -5\n", credtime_answer(-313, -5, 1, 2, -3)},
 	dialogue_case{"hours_beyond_16_bits", "2000000 1\n", credtime_answer(2000000, 1, 33333, 20, 0)},
 	dialogue_case{"most_credits", "2147483647 1\n", credtime_answer(2147483647, 1, 35791394, 7, 0)},
 	dialogue_case{"least_credits_negative_rate", "-2147483648 -1\n",
@@ -43,6 +46,9 @@
 	dialogue_case{"credits_wrap_at_32_bits", "3000000000 1000\n",
 	              credtime_answer(-1294967296, 1000, -21582, -47, -296)},
 	dialogue_case{"rate_narrowed_to_16_bits", "70000 70000\n", credtime_answer(70000, 4464, 0, 15, 3040)},
+	dialogue_case{"rate_narrowed_to_negative", "313 65531\n", credtime_answer(313, -5, -1, -2, 3)},
+	dialogue_case{"credits_wrap_to_least", "2147483648 1\n",
+	              credtime_answer(-2147483648, 1, -35791394, -8, 0)},
 	// A sign is consumed even when no digit follows: the rate takes what
 	// stands after it, and the credits keep their start, 0.
 	dialogue_case{"sign_then_blank", "- 5\n", credtime_answer(0, 5, 0, 0, 0)},
@@ -55,6 +61,63 @@
 	dialogue_case{"end_of_input_before_rate", "313", credtime_no_time(313), 1},
 	dialogue_case{"no_input", "", credtime_no_time(0), 1}
 ), table::by_name{});
+// clang-format on
+
+using table::operator<<;
+
+// A time bought at a rate, no part of it negative. The credits are found from it by multiplying,
+// so no division stands behind the expected texts here either.
+struct bought_time {
+	const char *name;
+	int rate;
+	int hours;
+	int minutes; // fewer than 60
+	int seconds; // fewer than rate
+};
+
+// The sign given to each reply, 1 or -1.
+struct reply_signs {
+	const char *name;
+	int credits;
+	int rate;
+};
+
+class CredtimeSigns : public testing::TestWithParam<std::tuple<bought_time, reply_signs>> {};
+
+// Names a case TIME_SIGNS.
+std::string time_and_signs(const testing::TestParamInfo<CredtimeSigns::ParamType> &info)
+{
+	return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Hours and minutes take the sign of credits times rate, the seconds that of the credits.
+TEST_P(CredtimeSigns, WritesExactly)
+{
+	const auto &[bought, sign] = GetParam();
+	const int credits =
+	    sign.credits * ((bought.hours * 60 + bought.minutes) * bought.rate + bought.seconds);
+	const int rate = sign.rate * bought.rate;
+	const int time_sign = sign.credits * sign.rate;
+	expect_dialogue(credtime_program.path,
+	                {bought.name, std::to_string(credits) + " " + std::to_string(rate) + "\n",
+	                 credtime_answer(credits, rate, time_sign * bought.hours,
+	                                 time_sign * bought.minutes, sign.credits * bought.seconds)});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Dialogues, CredtimeSigns, testing::Combine(
+	testing::Values(
+		bought_time{"credit_short_of_minute", 7, 0, 0, 6},
+		bought_time{"whole_minute", 7, 0, 1, 0},
+		bought_time{"credit_short_of_hour", 7, 0, 59, 6},
+		bought_time{"whole_hour", 7, 1, 0, 0},
+		bought_time{"wide_rate", 32767, 1, 59, 32766}),
+	testing::Values(
+		reply_signs{"both_positive", 1, 1},
+		reply_signs{"credits_negative", -1, 1},
+		reply_signs{"rate_negative", 1, -1},
+		reply_signs{"both_negative", -1, -1})
+), time_and_signs);
 // clang-format on
 
 TEST(Credtime, IgnoresArguments)
